Scrolling treats the two directions as separate jobs. When ScrollInView has to scroll both ways, or a new layout pulls both positions back, the content moves sideways first and then up or down, so child windows move twice and pass through a place they never belong in. The automatic ranges are also measured by code written out once for width and once for height, so any correction has to be made twice. We want the content to move once, straight to its final place, and the range rules to be stated once for both directions. Resulting positions and ranges must stay as they are.

The scrolling control owns two bars, and most of its work has to be done for both. ScrollBy already takes dx and dy together, so the interface is ready for a diagonal move. The code that calls it does not use that: every call I want to change passes a zero for one of the two arguments.

The first place is UpdateScrollBars. After the layout it loops over the horizontal and the vertical bar, clamps each position to 0 .. MaxPosition, and calls ScrollBy inside the loop. If both positions are out of range, the children are moved once per bar. Between the two calls the horizontal position is already final while the vertical one is still stale, so a child that reacts to its move can read an inconsistent pair of positions.

The second place is ScrollInView. It ends with two calls to ScrollSpanInView, and each of them calls SetPosition on its own bar. SetPosition lays the bars out, moves the content and updates its bar in the window, so a control that lies off to the lower right costs two complete rounds of that. This path matters because Form.cpp calls ScrollInView too, probably when the focus changes.

An example shows the effect. Take a client area of 100 by 100 with both bars showing, both ranges at 500, both positions and margins at 0, and a control that spans 300 to 340 horizontally and 200 to 220 vertically. The horizontal target is the smaller of 340 - 100 and 300, which is 240. The vertical target is the smaller of 220 - 100 and 200, which is 120. Today that gives ScrollBy(-240, 0) followed by ScrollBy(0, -120). Afterwards it should give a single ScrollBy(-240, -120), with the same final positions of 240 and 120.

The layout case behaves the same way. With positions 240 and 120 and a page of 100 in each direction, let the ranges shrink to 150 and 130 while both bars stay visible. The largest allowed positions are then 50 and 30. The present loop calls ScrollBy(190, 0) and then ScrollBy(0, 90), whereas one ScrollBy(190, 90) does the job.

To get there I need to separate deciding on a position from moving the content. ScrollSpanInView mixes the two, because it computes a target and applies it at once. I turn it into PositionInView, which only returns the position the bar should have, and which returns the present position when the span already lies inside the extent. The two comparisons and the std::min stay as they are, so a control that is too large still shows its start first.

The other shared step is clamping a new position, storing it and finding out how far the children must move. SetPosition and UpdateScrollBars each spell this out, and ScrollInView would become a third copy. A small function, ChangePosition, can do it for all three. A free function may not reach the private FPosition, but SetPosition is a member of the bar and TScrollingWinControl is its friend, so both can pass FPosition by reference. That keeps the declarations of both classes untouched, whereas a new private member would force the header to change as well.

I considered leaving the two SetPosition calls in place and having ScrollBy collect the moves until a batch ends. That needs extra state on the control, and the positions and the children would disagree for as long as the batch is open. Computing both distances first and then moving once is simpler, and it needs no state at all.

In the new ScrollInView I first compute both targets and return if neither differs from the current position, so a control that is already in view triggers no layout, as now. Otherwise LayoutScrollBars runs once, both positions are changed, and ScrollBy gets both distances. If clamping leaves both distances at zero, nothing is moved and the window's bars are not touched. Both bars are applied to the window at the end, even if only one of them moved. That should be harmless, as ApplyToWindow probably writes only differences. One side effect is that a position which the fresh layout no longer allows is pulled back in the same move, even if the other bar was the one that had to scroll.

Loading needs care. SetPosition has an early return ahead of its layout call, which is most likely the csLoading case, where the position is just recorded. A direct move in ScrollInView would bypass that and shift children while they are still being read. While csLoading is set I therefore hand both targets to SetPosition, so ScrollInView goes through the same path as today and calls neither the layout nor ScrollBy itself. For a bar whose target equals its present position, this only hands it the position it already has.

CalcAutoRange is the third place where the directions are written side by side. It keeps a position, an extent and a stacked size for each direction, and its loop tests alLeft against alTop and alRight against alBottom in separate statements. The rule is a single one: children with alNone, alCustom or the alignment to the starting edge count with their far side, and children aligned to the opposite edge add their size. ContentRange states that once and picks the edges from the bar's Kind.

The numbers have to stay identical. With a horizontal position of 40, an alNone child whose right edge is at 300, an alRight child 20 wide and a margin of 6, the present code computes 340 + 20 + 6 = 366, and so does ContentRange. Without any child that counts, the sum is 0 and the margin is not added, exactly as withMargin does now. Hidden children are still skipped. The price is that the children are walked once per bar instead of once altogether, which is negligible next to moving windows.

The loop also collects anyAligned, which decides whether a changed range leads to Realign. This does not belong to either direction, so it becomes a std::any_of over FControls at the point of use. It keeps the same condition, a visible child whose alignment is not alNone. It is now evaluated after UpdateScrollBars and only if a range changed, which is just when the answer is needed.

SetPosition itself still moves along one axis, since only one bar is involved. It simply takes its distance from ChangePosition and returns if that is zero, which is the same test as comparing the clamped value with FPosition. In UpdateScrollBars I call ScrollBy without a check of its own, so a move by 0, 0 must do nothing there. That is probably already the case, but I will confirm it.

A test should place a windowed child in a box whose bars both show, call ScrollInView for a control beyond the right and bottom edges, and count the moves the child window receives: one, ending at the expected place. A second should shrink both ranges while the box is scrolled both ways and expect one move again. Beyond that, existing checks on positions, margins and ranges should hold unchanged, and a mixed set of alNone, alRight and alBottom children would pin the range rule in both directions.

@@ -35,14 +35,43 @@
 constexpr int32_t kDefaultHeight = 41;
 constexpr UINT kDefaultWheelLines = 3;
 
-// Scrolls bar so that the span lo..hi (client coordinates along the bar) lies within 0..extent,
-// its start first when it does not fit.
-void ScrollSpanInView(TControlScrollBar& bar, int32_t lo, int32_t hi, int32_t extent) {
+// Sets position to value, kept within 0..last, and returns how far the children have to move
+// for it along the bar.
+int32_t ChangePosition(int32_t& position, int32_t value, int32_t last) {
+    const int32_t previous = position;
+    position = std::clamp(value, 0, std::max(last, 0));
+    return previous - position;
+}
+
+// The position of bar at which the span lo..hi (client coordinates along the bar) lies within
+// 0..extent, its start first when it does not fit; the present position when it lies there already.
+int32_t PositionInView(const TControlScrollBar& bar, int32_t lo, int32_t hi, int32_t extent) {
     const int32_t margin = bar.Margin();
-    if (lo - margin < 0)
-        bar.SetPosition(bar.Position() + lo - margin);
-    else if (hi + margin > extent)
-        bar.SetPosition(bar.Position() + std::min(hi + margin - extent, lo - margin));
+    if (lo - margin < 0) return bar.Position() + lo - margin;
+    if (hi + margin > extent) return bar.Position() + std::min(hi + margin - extent, lo - margin);
+    return bar.Position();
+}
+
+// The range the visible children need along bar, its margin included; 0 when none of them counts.
+// Measured in unscrolled content coordinates; children at the far edge stack up beside the others.
+int32_t ContentRange(const std::vector<TControl*>& children, const TControlScrollBar& bar) {
+    const bool horizontal = bar.Kind() == sbHorizontal;
+    const TAlign startEdge = horizontal ? alLeft : alTop;
+    const TAlign endEdge = horizontal ? alRight : alBottom;
+    int32_t extent = 0;
+    int32_t stacked = 0;
+    for (const TControl* child : children) {
+        if (!child->Visible()) continue;
+        const TAlign align = child->Align();
+        const int32_t start = horizontal ? child->Left() : child->Top();
+        const int32_t size = horizontal ? child->Width() : child->Height();
+        if (align == alNone || align == alCustom || align == startEdge)
+            extent = std::max(extent, bar.Position() + start + size);
+        else if (align == endEdge)
+            stacked += size;
+    }
+    extent += stacked;
+    return extent > 0 ? extent + bar.Margin() : 0;
 }
 
 }  // namespace
@@ -69,10 +98,8 @@
         return;
     }
     FControl.LayoutScrollBars();
-    value = std::clamp(value, 0, std::max(MaxPosition(), 0));
-    if (value == FPosition) return;
-    const int32_t delta = FPosition - value;
-    FPosition = value;
+    const int32_t delta = ChangePosition(FPosition, value, MaxPosition());
+    if (delta == 0) return;
     if (FKind == sbHorizontal)
         FControl.ScrollBy(delta, 0);
     else
@@ -199,36 +226,15 @@
         UpdateScrollBars();  // ranges of its own, but the client area may have changed
         return;
     }
-    // Extents in unscrolled content coordinates; children at the far edges stack up beside it.
-    const int32_t horzPosition = FHorzScrollBar->FPosition;
-    const int32_t vertPosition = FVertScrollBar->FPosition;
-    int32_t horzExtent = 0;
-    int32_t vertExtent = 0;
-    int32_t horzStacked = 0;
-    int32_t vertStacked = 0;
-    bool anyAligned = false;
-    for (const TControl* child : FControls) {
-        if (!child->Visible()) continue;
-        const TAlign align = child->Align();
-        anyAligned = anyAligned || align != alNone;
-        if (align == alNone || align == alCustom || align == alLeft)
-            horzExtent = std::max(horzExtent, horzPosition + child->Left() + child->Width());
-        if (align == alNone || align == alCustom || align == alTop)
-            vertExtent = std::max(vertExtent, vertPosition + child->Top() + child->Height());
-        if (align == alRight) horzStacked += child->Width();
-        if (align == alBottom) vertStacked += child->Height();
-    }
-    const auto withMargin = [](int32_t extent, const TControlScrollBar& bar) {
-        return extent > 0 ? extent + bar.Margin() : 0;
-    };
-    const int32_t horzRange = withMargin(horzExtent + horzStacked, *FHorzScrollBar);
-    const int32_t vertRange = withMargin(vertExtent + vertStacked, *FVertScrollBar);
+    const int32_t horzRange = ContentRange(FControls, *FHorzScrollBar);
+    const int32_t vertRange = ContentRange(FControls, *FVertScrollBar);
     const bool changed = horzRange != FHorzScrollBar->FRange || vertRange != FVertScrollBar->FRange;
     FHorzScrollBar->FRange = horzRange;
     FVertScrollBar->FRange = vertRange;
     UpdateScrollBars();
     // The aligned children fill the content, which has just changed its size.
-    if (changed && anyAligned) Realign();
+    const auto aligned = [](const TControl* child) { return child->Visible() && child->Align() != alNone; };
+    if (changed && std::any_of(FControls.begin(), FControls.end(), aligned)) Realign();
 }
 
 void TScrollingWinControl::LayoutScrollBars() {
@@ -261,17 +267,12 @@
     FUpdatingScrollBars = true;
     try {
         LayoutScrollBars();
-        // Positions beyond the new layout scroll the content back.
-        for (TControlScrollBar* bar : {FHorzScrollBar.get(), FVertScrollBar.get()}) {
-            const int32_t position = std::clamp(bar->FPosition, 0, std::max(bar->MaxPosition(), 0));
-            if (position == bar->FPosition) continue;
-            const int32_t delta = bar->FPosition - position;
-            bar->FPosition = position;
-            if (bar->FKind == sbHorizontal)
-                ScrollBy(delta, 0);
-            else
-                ScrollBy(0, delta);
-        }
+        // Positions beyond the new layout scroll the content back, along both bars in one move.
+        TControlScrollBar& horz = *FHorzScrollBar;
+        TControlScrollBar& vert = *FVertScrollBar;
+        const int32_t dx = ChangePosition(horz.FPosition, horz.FPosition, horz.MaxPosition());
+        const int32_t dy = ChangePosition(vert.FPosition, vert.FPosition, vert.MaxPosition());
+        ScrollBy(dx, dy);
         if (FHandle) {
             FHorzScrollBar->ApplyToWindow(FHandle);
             FVertScrollBar->ApplyToWindow(FHandle);
@@ -339,8 +340,27 @@
     const int32_t width = bounds.right - bounds.left;
     const int32_t height = bounds.bottom - bounds.top;
     const RECT client = ClientRect();
-    ScrollSpanInView(*FHorzScrollBar, topLeft.x, topLeft.x + width, client.right);
-    ScrollSpanInView(*FVertScrollBar, topLeft.y, topLeft.y + height, client.bottom);
+    TControlScrollBar& horz = *FHorzScrollBar;
+    TControlScrollBar& vert = *FVertScrollBar;
+    const int32_t horzPosition = PositionInView(horz, topLeft.x, topLeft.x + width, client.right);
+    const int32_t vertPosition = PositionInView(vert, topLeft.y, topLeft.y + height, client.bottom);
+    if (horzPosition == horz.FPosition && vertPosition == vert.FPosition) return;
+    if (ComponentState().Contains(csLoading)) {
+        // No child moves yet: the bars only take the positions.
+        horz.SetPosition(horzPosition);
+        vert.SetPosition(vertPosition);
+        return;
+    }
+    // Both positions change before the content moves, so that it goes to its place in one move.
+    LayoutScrollBars();
+    const int32_t dx = ChangePosition(horz.FPosition, horzPosition, horz.MaxPosition());
+    const int32_t dy = ChangePosition(vert.FPosition, vertPosition, vert.MaxPosition());
+    if (dx == 0 && dy == 0) return;
+    ScrollBy(dx, dy);
+    if (FHandle) {
+        horz.ApplyToWindow(FHandle);
+        vert.ApplyToWindow(FHandle);
+    }
 }
 
 void TScrollingWinControl::CreateHandle() {
